The only way to find out whether a FUENTE.sql is valid is to run `crear`, which also writes a SALIDA.arq and replaces the previous one when the source is good. Someone editing archetype terms needs to check the source without touching the archive in use. Please add a command `varnolt-arq comprobar FUENTE.sql` that accepts and refuses the same sources as `crear`, writes no file, and reports how many tables, rows and pages the archive would have. A bad source should give a message on stderr and exit code 1. The help text should describe the command, and `crear` should behave as before.

Today the source is validated only on the way to writing an archive. `Crear` takes `salida` and `fuente` together, reads the file with `LeerArchivoEntero`, parses it with `esc::LeerFuente`, and then goes straight on to build and save. An invalid source is harmless, because the function returns 1 before it gets to saving. A valid source is the awkward case: the answer to "is this correct?" comes with a new or replaced SALIDA.arq.

The workaround is to pass a throwaway output path and delete the file afterwards. That works, but it needs a writable folder and a cleanup step. A mistyped path can also replace a good archive with one built from half-finished terms. The help already promises that a failed `crear` leaves an earlier SALIDA.arq intact, so a way to ask the question without any output file fits the tool well.

I prefer a separate command to an option on `crear`. `crear` has two positional arguments, the first of which is the output. An option that turns writing off would leave SALIDA.arq either meaningless or optional, and the count of arguments would then depend on the option. `comprobar FUENTE.sql` has one argument with one meaning, and its dispatch can have the same form as the one for `volcar`, which also expects exactly two entries in `args`.

The check must not drift away from what `crear` accepts, so the two commands should share the reading and parsing code. I move that part of `Crear` into `LeerTablas`, which fills a vector of `esc::TablaNueva` and returns false once it has printed its message. The cap of `64u << 20` bytes, the "no se puede leer" text and the `ErrorFuente` handler move with it unchanged. `Crear` then returns 1 when `LeerTablas` returns false, which is the exit code it gives now in both cases.

Parsing alone is not quite enough. `ConstruirBase` throws `std::invalid_argument` for repeated row ids, for a row record over 1048576 bytes and for a value holding a zero byte. `LeerFuente` probably catches most of these earlier, since the help promises a line number for an oversized row, but I do not want `comprobar` to depend on that. It therefore calls `ConstruirBase` as well and discards the bytes after measuring them. Whatever the builder refuses in `crear`, it also refuses here.

Building in memory has a second benefit: the page count is the real one. Estimating it from the tables would mean repeating the writer's layout rules in the command-line program. The cost is one vector of bytes, which `crear` already pays for; the comment on the read speaks of sources of a few hundred KB at most, so that is acceptable.

The row count and the page division are currently written inline at the end of `Crear`. Both commands need them, so they go into `Resumen`, which returns the text from the table count up to "páginas" without a newline. `Crear` puts the output path and ": " in front of it, so its line on stdout stays the same. `Comprobar` puts the source path and ": correcto, " in front, which makes it clear that the line is a verdict on the source and not a report of a written archive.

Take a valid `terminos.sql` with two tables and three short rows. `varnolt-arq crear x.arq terminos.sql` writes the header page, the `sqlite_master` root and two table roots, which makes 4096 bytes, and prints "x.arq: 2 tablas, 3 filas, 4 páginas". It prints exactly that afterwards too. The new `varnolt-arq comprobar terminos.sql` prints "terminos.sql: correcto, 2 tablas, 3 filas, 4 páginas", returns 0 and creates no file.

Now take a source with an unknown table on line 40. `ErrorFuente` formats its text as "linea N: message", so `crear` prints "terminos.sql: linea 40: " followed by the reason, and returns 1. `comprobar` prints the same line on stderr and returns 1, because the message comes from `LeerTablas` in both commands. An editor or script that already picks out that prefix needs no second rule.

The one message that differs is a failure inside `ConstruirBase`. In `Crear`, building and saving share a handler that names the output path. `comprobar` has no output path, so its handler names the source instead, after the usual "varnolt-arq: " prefix. It catches `std::exception`, so running out of memory while building is also reported as an ordinary error with exit code 1.

There is one thing `comprobar` cannot promise, which is that a later `crear` will succeed. The destination may be read-only or its disk full, and no destination is given to check. I say so in the help, because the name of the command could suggest otherwise. A source with no tables gets the same treatment as in `crear`, since both pass the parsed vector to the same builder.

The help needs three adjustments: the usage list, the introductory sentence that says the tool creates and dumps archives, and a description of the command. "comprobar" is too long for the column where the other descriptions start. I put the name on its own line with the description indented below it, which avoids re-indenting the paragraphs for `crear` and `volcar`. The summary comment at the top of the source lists the commands as well, so it gets an entry.

A wrong number of arguments to `comprobar` goes through `UsoIncorrecto`, like the neighbouring commands. In particular, `comprobar SALIDA.arq FUENTE.sql`, an easy slip for someone used to `crear`, is refused as a usage error and does not check the wrong file. I see no reason to accept several sources at once, because `crear` reads one.

Tests should run both commands on the same valid source and compare the counts, and confirm that `comprobar` leaves its folder with no new files. They should also pin that a syntax error gives identical stderr text and exit code 1 in both commands, and that an unreadable source returns 1. A check that the summary line of `crear` is unchanged would guard the move into `Resumen`. Calling `comprobar` with no source or with two arguments should give the usage error.

@@ -3,6 +3,7 @@
 // databases, ".arq").
 //
 //   varnolt-arq crear SALIDA.arq FUENTE.sql   writes the file from SQL source
+//   varnolt-arq comprobar FUENTE.sql          checks SQL source, writes no file
 //   varnolt-arq volcar ARCHIVO.arq            prints its tables as SQL source
 //
 // Exit codes: 0 done, 1 refused or failed (message on stderr, no file
@@ -28,11 +29,13 @@
 const char kAyuda[] =
     "Uso:\n"
     "  varnolt-arq crear SALIDA.arq FUENTE.sql\n"
+    "  varnolt-arq comprobar FUENTE.sql\n"
     "  varnolt-arq volcar ARCHIVO.arq\n"
     "  varnolt-arq --help\n"
     "\n"
-    "Crea y vuelca archivos de arquetipos de Varnolt: bases de datos SQLite 2.8\n"
-    "(extensión .arq) con las tablas de términos y la tabla _Info_Data.\n"
+    "Crea y vuelca archivos de arquetipos de Varnolt, y comprueba sus fuentes:\n"
+    "bases de datos SQLite 2.8 (extensión .arq) con las tablas de términos y la\n"
+    "tabla _Info_Data.\n"
     "\n"
     "  crear    Escribe SALIDA.arq a partir de FUENTE.sql, un texto UTF-8 de\n"
     "           sentencias CREATE TABLE e INSERT INTO ... VALUES (...) separadas\n"
@@ -45,6 +48,12 @@
     "           no tiene, una fila de más de 1048576 bytes...), el mensaje indica\n"
     "           la línea (\"linea N: ...\"), la salida es 1 y no se escribe nada:\n"
     "           un SALIDA.arq anterior queda intacto.\n"
+    "  comprobar\n"
+    "           Lee FUENTE.sql y construye la base en memoria como \"crear\", pero\n"
+    "           no escribe ningún archivo. Si la fuente es correcta, indica cuántas\n"
+    "           tablas, filas y páginas tendría el archivo y la salida es 0; si no,\n"
+    "           el mensaje indica el error y la salida es 1. No comprueba si\n"
+    "           después se podrá escribir SALIDA.arq.\n"
     "  volcar   Escribe en la salida estándar (UTF-8) cada tabla de ARCHIVO.arq\n"
     "           como su CREATE TABLE y un INSERT por fila, en el orden de los\n"
     "           rowid; \"crear\" con ese texto reproduce las mismas tablas y filas.\n"
@@ -58,22 +67,45 @@
     return 2;
 }
 
-int Crear(const std::string& salida, const std::string& fuente) {
+// Reads and parses the SQL source into `tablas`. When that fails, the message goes to stderr and
+// the result is false.
+bool LeerTablas(const std::string& fuente, std::vector<esc::TablaNueva>& tablas) {
     // The SQL source of an archetype file: a few hundred KB at most.
     std::string texto;
     // The read is capped at 64u << 20 = 67108864 bytes. A FalloArchivo that tests true means the
     // read failed.
     if (const varnolt::FalloArchivo f = varnolt::LeerArchivoEntero(fuente, texto, 64u << 20)) {
         std::cerr << "varnolt-arq: no se puede leer " << fuente << ": " << f.Texto(fuente) << "\n";
-        return 1;
+        return false;
     }
-    std::vector<esc::TablaNueva> tablas;
     try {
         tablas = esc::LeerFuente(texto);
     } catch (const esc::ErrorFuente& e) {
         // The error text is prefixed with the source path only, since its message already carries
         // the line.
         std::cerr << fuente << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The counts of a database for the user: "2 tablas, 3 filas, 4 páginas".
+std::string Resumen(const std::vector<esc::TablaNueva>& tablas,
+                    const std::vector<unsigned char>& bytes) {
+    std::size_t filas = 0;
+    for (const esc::TablaNueva& t : tablas) {
+        filas += t.filas.size();
+    }
+    std::ostringstream texto;
+    // The page count assumes 1024-byte pages, using integer division: 5120 bytes reports 5.
+    texto << tablas.size() << " tablas, " << filas << " filas, " << bytes.size() / 1024
+          << " páginas";
+    return texto.str();
+}
+
+int Crear(const std::string& salida, const std::string& fuente) {
+    std::vector<esc::TablaNueva> tablas;
+    if (!LeerTablas(fuente, tablas)) {
         return 1;
     }
     std::vector<unsigned char> bytes;
@@ -86,13 +118,26 @@
         std::cerr << "varnolt-arq: " << salida << ": " << e.what() << "\n";
         return 1;
     }
-    std::size_t filas = 0;
-    for (const esc::TablaNueva& t : tablas) {
-        filas += t.filas.size();
+    std::cout << salida << ": " << Resumen(tablas, bytes) << "\n";
+    return 0;
+}
+
+int Comprobar(const std::string& fuente) {
+    std::vector<esc::TablaNueva> tablas;
+    if (!LeerTablas(fuente, tablas)) {
+        return 1;
     }
-    // The page count assumes 1024-byte pages, using integer division: 5120 bytes reports 5.
-    std::cout << salida << ": " << tablas.size() << " tablas, " << filas << " filas, "
-              << bytes.size() / 1024 << " páginas\n";
+    std::vector<unsigned char> bytes;
+    try {
+        // The database is built as for "crear", so that whatever the builder refuses is found here
+        // too. The bytes only serve to count the pages.
+        bytes = esc::ConstruirBase(tablas);
+    } catch (const std::exception& e) {
+        // There is no output path to name, so the message names the source.
+        std::cerr << "varnolt-arq: " << fuente << ": " << e.what() << "\n";
+        return 1;
+    }
+    std::cout << fuente << ": correcto, " << Resumen(tablas, bytes) << "\n";
     return 0;
 }
 
@@ -138,6 +183,12 @@
         }
         return Crear(args[1], args[2]);
     }
+    if (args[0] == "comprobar") {
+        if (args.size() != 2) {
+            return UsoIncorrecto("comprobar necesita FUENTE.sql");
+        }
+        return Comprobar(args[1]);
+    }
     if (args[0] == "volcar") {
         if (args.size() != 2) {
             return UsoIncorrecto("volcar necesita ARCHIVO.arq");
